Running a model does avoidable work around the inference itself. Each input's values are copied into a tensor that the engine allocates, so long audio sits in memory twice for the whole run. A model whose outputs include something other than a float tensor is refused only after the engine has computed everything, even when the model file declares that type.

Input values should reach the engine without being copied. A declared output type that rules out a float tensor should be refused before inference, with the same text. Loading such a model must still succeed.

The waste sits at both ends of `run`. On the way in, `tensor_of` asks the engine for a new tensor of the input's shape and then fills it with `std::memcpy`. On the way out, the loop over `results` looks at each value's type only once `Run` has returned. Neither step gives a wrong answer, but both cost something that depends on the model and the input rather than on what the caller needs.

The copy is easy to put in numbers. An input of shape {1, 160000} with 160000 values makes the present code allocate a second block of 640000 bytes and copy all of them, and both blocks then exist until the run ends. With the new code the tensor is built directly over `input.data`, so the second block is never made. The lyric aligner and the beat trackers work on whole songs, so their inputs are probably much longer than this.

The late refusal matters more for time. Take a model that declares one output, `labels`, as a tensor of int64. Today the engine runs the whole graph, and only then does the loop find that the element type is not `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and return "output `labels` is not a float tensor". The model file already states that type, so the same sentence can be returned before `Run` is called.

For the inputs I use the `CreateTensor` overload that takes a memory description and a pointer. It wants a mutable `float*`, so a `const_cast` is unavoidable, because `Input` is passed as const. I accept it because the engine takes the input values of a run as const and only reads them. The cast stays next to a comment that says so.

Lending the values adds a lifetime rule: they must stay in place until the run is over. That holds without further work, because `run` receives the inputs as a span from its caller and is synchronous. The tensors are local to `run` and do not outlive it. Results are still copied into `Output` vectors before the function returns, so even a model that hands an input straight through as an output leaves no pointer into the caller's data.

The size check needs care. Today the engine allocates the tensor first, its element count is compared with `input.data.size()`, and the copy follows. Over lent memory I want to know that the values fill the shape exactly before I hand out the pointer, so I multiply the sizes myself in `element_count`. It returns nothing when a size is negative or when the product does not fit in `std::size_t`, because a wrapped product could match the data by accident.

Everything that does not match exactly keeps going through the engine's own allocation. With shape {2, 3} and five values, `element_count` gives 6, nothing is lent, and the existing comparison still reports "the tensor holds 6 values, the data 5". A negative size still reaches the engine, so whatever text it gives today is the text it gives afterwards. I could report the mismatch without allocating, but then a shape too large to allocate would get a different message, and this path is an error that the caller has already checked for.

Empty data also takes that path. Its pointer may be null, and I do not want to depend on how the engine treats a null buffer. Nothing has to be copied in that case, so the engine's own empty tensor costs next to nothing. Data with values can never pass the final comparison, because data that fits has already been lent and returned, which is why the `std::memcpy` has no remaining use and `<cstring>` goes with it.

For the outputs, the declared types have to be read once and kept, so `Model` stores a name and a `never_float` mark per output instead of a bare name. Reading them in `load` is natural, since the session's names are already collected there. Inputs need no such mark, and `input_names` must keep returning a vector of strings, because the runtime checks its callers' inputs against it. The shared `names` helper with its bool parameter therefore becomes two functions with different result types.

I considered refusing the model in `load`, which would be earlier still. The adapter's interface lists this text among the errors of `run`, though, and the runtime reports load and run failures as different kinds. Moving the refusal would change which one a user sees and would stop a model from loading that loads today. So `load` only records the fact and `run` acts on it.

The mark has to be conservative. A tensor of another element type, a sequence, a map, a sparse tensor and an opaque value can never pass the present check, so they are marked. An optional or unknown type settles nothing, because the value may still turn out to be a float tensor. If the engine throws while describing a type, the output stays unmarked too, so that a query added for speed cannot make `load` fail. The check on the real value remains in `output_of` for all results.

I place the new test after the inputs have been prepared and before `Run`, so a faulty input is still reported ahead of an unreadable output. Two orders do change. If the engine would also have failed the run, the caller now gets the output text instead of the engine's. And if an undecided output comes before a marked one, the marked one is named. Both are errors before and after, so I accept this as the price of refusing early.

I also considered letting the engine write outputs directly into the `Output` vectors. That needs the shape before the run, and declared shapes often have open dimensions. Where they are fixed, a file that declares them wrongly would probably start to fail instead of running. The results therefore keep their copy, and only the reading of one value moves into its own function, where it shares the refusal text with the early test. `Run` returns one result per requested name, so the fallback to an empty name is not needed.

Tests should pin the boundaries. A float model should give the same shapes and values as before, and the caller's input should be unchanged after the run. A scalar input and an input with a zero dimension should both work. Five values for {2, 3} should keep their message if the adapter is called directly. A model with a declared int64 output should load and then be refused by `run` with the present text. To show that the refusal comes first, that model can also contain a node that fails when executed, since its failure text must then not appear.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +20,14 @@
     // and every load reports it.
     std::optional<Ort::Env> env;
     std::string failure;
+};
+
+// What the model file declares of one output.
+struct DeclaredOutput {
+    std::string name;
+    // The declared type leaves no way for the value to be a float tensor, so
+    // a run is refused before the engine computes anything.
+    bool never_float = false;
 };
 
 struct Model {
@@ -30,7 +38,7 @@
     // declared const in its C++ wrapper.
     mutable Ort::Session session;
     std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    std::vector<DeclaredOutput> outputs;
 };
 
 namespace {
@@ -135,21 +143,79 @@
     return folded;
 }
 
-std::vector<std::string> names(const Ort::Session& session, bool outputs) {
+std::string text_of(const Ort::AllocatedStringPtr& name) {
+    return name == nullptr ? std::string() : std::string(name.get());
+}
+
+std::vector<std::string> declared_inputs(const Ort::Session& session) {
     Ort::AllocatorWithDefaultOptions allocator;
-    const std::size_t count = outputs ? session.GetOutputCount() : session.GetInputCount();
+    const std::size_t count = session.GetInputCount();
     std::vector<std::string> all;
     all.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto name = outputs ? session.GetOutputNameAllocated(i, allocator)
-                                  : session.GetInputNameAllocated(i, allocator);
-        all.emplace_back(name.get() == nullptr ? "" : name.get());
+        all.push_back(text_of(session.GetInputNameAllocated(i, allocator)));
     }
     return all;
 }
 
-// The caller has checked the shape against the data; the count is checked
-// again here because a mismatch would make the copy overrun the tensor.
+// Whether the declared type of output `index` rules a float tensor out. An
+// optional or unknown type, or one the engine cannot describe, settles
+// nothing: the value itself is then judged after the run.
+bool rules_out_float(const Ort::Session& session, std::size_t index) {
+    try {
+        const Ort::TypeInfo type = session.GetOutputTypeInfo(index);
+        switch (type.GetONNXType()) {
+        case ONNX_TYPE_TENSOR: {
+            const auto element = type.GetTensorTypeAndShapeInfo().GetElementType();
+            return element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+                   element != ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        }
+        case ONNX_TYPE_SEQUENCE:
+        case ONNX_TYPE_MAP:
+        case ONNX_TYPE_OPAQUE:
+        case ONNX_TYPE_SPARSETENSOR:
+            return true;
+        default:
+            return false;
+        }
+    } catch (const Ort::Exception&) {
+        return false;
+    }
+}
+
+std::vector<DeclaredOutput> declared_outputs(const Ort::Session& session) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t count = session.GetOutputCount();
+    std::vector<DeclaredOutput> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(DeclaredOutput{.name = text_of(session.GetOutputNameAllocated(i, allocator)),
+                                     .never_float = rules_out_float(session, i)});
+    }
+    return all;
+}
+
+// The number of values a tensor of these sizes holds; empty when a size is
+// negative or the product does not fit.
+std::optional<std::size_t> element_count(std::span<const std::int64_t> dims) {
+    std::size_t count = 1;
+    for (const std::int64_t dim : dims) {
+        if (dim < 0) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(dim);
+        if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+            return std::nullopt;
+        }
+        count *= size;
+    }
+    return count;
+}
+
+// `input` as the engine takes it: a tensor over the caller's own values,
+// which must stay in place until the run is over. The caller has checked
+// the shape against the data; the count is checked again here because the
+// values may only be lent to a tensor they fill exactly.
 std::expected<Ort::Value, std::string> tensor_of(const Input& input) {
     Ort::AllocatorWithDefaultOptions allocator;
     std::vector<std::int64_t> dims;
@@ -157,17 +223,46 @@
     for (const std::uint64_t size : input.shape) {
         dims.push_back(static_cast<std::int64_t>(size));
     }
+    if (!input.data.empty() && element_count(dims) == input.data.size()) {
+        const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+        // The engine has no read-only tensor to build over the values, but
+        // it only reads what a run is given as input.
+        return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data.data()),
+                                               input.data.size(), dims.data(), dims.size());
+    }
+    // No values to lend, or a shape they do not fill: the engine makes the
+    // tensor itself and says what is wrong with a shape it cannot take.
     Ort::Value value = Ort::Value::CreateTensor<float>(allocator, dims.data(), dims.size());
     const std::size_t count = value.GetTensorTypeAndShapeInfo().GetElementCount();
     if (count != input.data.size()) {
         return std::unexpected(
             fmt::format("the tensor holds {} values, the data {}", count, input.data.size()));
     }
-    if (!input.data.empty()) {
-        std::memcpy(value.GetTensorMutableData<float>(), input.data.data(),
-                    input.data.size() * sizeof(float));
-    }
     return value;
+}
+
+std::string not_a_float_tensor(const std::string& name) {
+    return fmt::format("output `{}` is not a float tensor", name);
+}
+
+// The engine's result `value` for the output `name`, copied out of the
+// engine's memory.
+std::expected<Output, std::string> output_of(const std::string& name, const Ort::Value& value) {
+    if (!value.IsTensor()) {
+        return std::unexpected(not_a_float_tensor(name));
+    }
+    const auto info = value.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        return std::unexpected(not_a_float_tensor(name));
+    }
+    Output output{.name = name, .shape = {}, .data = {}};
+    for (const std::int64_t size : info.GetShape()) {
+        output.shape.push_back(size < 0 ? 0U : static_cast<std::uint64_t>(size));
+    }
+    // CPU tensors are dense and row-major.
+    const float* begin = value.GetTensorData<float>();
+    output.data.assign(begin, begin + info.GetElementCount());
+    return output;
 }
 
 // The engine's environment, started on the first call. Left alone, the
@@ -217,8 +312,8 @@
         Ort::SessionOptions options;
         options.DisablePerSessionThreads();
         Ort::Session session(*pool->env, path.c_str(), options);
-        auto inputs = names(session, false);
-        auto outputs = names(session, true);
+        auto inputs = declared_inputs(session);
+        auto outputs = declared_outputs(session);
         return std::make_shared<const Model>(
             Model{std::move(pool), std::move(session), std::move(inputs), std::move(outputs)});
     } catch (const std::exception& error) {
@@ -251,8 +346,12 @@
     }
     std::vector<const char*> output_names;
     output_names.reserve(model.outputs.size());
-    for (const std::string& name : model.outputs) {
-        output_names.push_back(name.c_str());
+    for (const DeclaredOutput& output : model.outputs) {
+        // Known from the model file, so not worth a run to find out.
+        if (output.never_float) {
+            return std::unexpected(not_a_float_tensor(output.name));
+        }
+        output_names.push_back(output.name.c_str());
     }
     std::vector<Ort::Value> results;
     try {
@@ -265,23 +364,12 @@
     outputs.reserve(results.size());
     try {
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const std::string& name = i < model.outputs.size() ? model.outputs[i] : std::string();
-            const Ort::Value& value = results[i];
-            if (!value.IsTensor()) {
-                return std::unexpected(fmt::format("output `{}` is not a float tensor", name));
+            // One result comes back for each name asked for, in order.
+            auto output = output_of(model.outputs[i].name, results[i]);
+            if (!output) {
+                return std::unexpected(output.error());
             }
-            const auto info = value.GetTensorTypeAndShapeInfo();
-            if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-                return std::unexpected(fmt::format("output `{}` is not a float tensor", name));
-            }
-            Output output{.name = name, .shape = {}, .data = {}};
-            for (const std::int64_t size : info.GetShape()) {
-                output.shape.push_back(size < 0 ? 0U : static_cast<std::uint64_t>(size));
-            }
-            // CPU tensors are dense and row-major.
-            const float* begin = value.GetTensorData<float>();
-            output.data.assign(begin, begin + info.GetElementCount());
-            outputs.push_back(std::move(output));
+            outputs.push_back(std::move(*output));
         }
     } catch (const std::exception& error) {
         return std::unexpected(one_line(error.what()));
